The table of refused options leaves gaps. Each row runs its command line in one spelling only, so a refusal that goes wrong for `--seed=-1` but works for `--seed -1` passes unnoticed. A message that should name `--shard` is also accepted when it only says `--shards`. Run the rows with values attached to their options as well, expecting the same status, message and empty directory, and require options to be named as whole words. Also cover more refused roll-ups, types, seeds, thread counts and shards, and a misspelled option with its value attached. No existing check may be loosened.

The test writes a domain file into a scratch directory, builds a command line with `commandOf`, runs the program, and then checks the status, the message and the directory. I see two weaknesses in this. The command line is spelled in only one way, and the check that an option is named is weaker than the rows suggest.

The spelling comes first. `commandOf` pushes `-a`, `-c` (unless the row gives `--cardinality`) and `-r` with their values as separate arguments, and it copies the row's own options as the row gives them, except that a name after `-c` or `-f` becomes a path in the scratch directory. A row such as `{"--seed", "-1"}` therefore only ever reaches the program as two arguments. Users write `--seed=-1` just as often, and for a value that begins with a dash or is empty this is the more natural form. If the two forms ever diverged, none of these rows would notice.

The second weakness is in `expectTheError`. The naming case searches for the option with `err.find(expected.text)`, which is a plain substring search. For the row that gives `--shards` without `--shard`, a line that mentions only `--shards` satisfies the search, because `--shard` is its prefix. The row is there to check that the line names the missing option, so a message that named the wrong one would pass.

For that check the program's test helpers already have `mentionsOption`, which tells whether a text names an option as a whole word and gives `--shard` against `--shards` as its very example. Using it is better than a hand-written boundary test here. With it, a line that says only `--shards` fails the row, while a line that also says `--shard` passes.

`naming` has a second use, however. The three rows for names such as `x.parquet.gz` pass a piece of the message, which begins with the file's name and is no option at all. Sending such a piece through a whole-word test for options would be wrong, because the scratch directory stands directly in front of the name. I give those rows a form of their own, `holding`, which keeps the substring search and the requirement of a single line. Their check stays as strict as it is now.

For the spelling, I considered adding a second copy of each row written with an equals sign. That would nearly double the table, and the two copies could drift apart. I also considered rewriting the rows as pairs of option and value, but that touches the whole table for no gain in what it says. Deriving the second spelling from the rows as they stand is smaller, and a new row gets it without further work.

To do this the code has to know which argument is a value. `optionsOf` walks through the row and pairs each option with the argument after it. There are three exceptions: an option that takes no value, one that already carries an equals sign, and one that stands last. The options without a value have to be listed, since nothing in the text tells them apart: in `{"--stdout", "-f", "x.csv"}` the `-f` must not become the value of `--stdout`. A leading dash cannot decide it either, because `-1` is a genuine value of `--seed`. The list holds `--key` and `--stdout`.

With the pairs in hand, `commandOf` assembles the same sequence as before: `-a`, then `-c` unless the cardinalities come from an option, then `-r`, the row's options, and `-f` unless the row names its output. The last step writes each pair in the wanted spelling. For `{"--seed", "-1"}` the existing test still gets `--seed` and `-1` as two arguments, and the new one gets the single argument `--seed=-1`. Short options are joined without an equals sign, so `-r` and `5` become `-r5`, as getopt defines it. An empty value joined to a long option gives `--header=`, which getopt_long reads as an empty value.

The rows that expect libc's own diagnostic need care. When libc does not recognize a long option, it quotes the whole argument, so `--distrbution=uniform` is reported with `=uniform` inside the quotes, while the present row expects just `'--distrbution'`. In those rows I leave the long options apart from their values and join only the short ones. The joined form of the misspelling gets a row of its own, which expects the longer quotation.

Both spellings must face identical checks, so I move the body of the test into `expectTheRefusal`, which takes the row and the spelling. The existing test calls it with `spelling::apart` and keeps its name, and a second test calls it with `spelling::joined`. I prefer two tests to a combined parameter, because the fixture and its parameter type stay as they are and a failure says by its test name which spelling broke. The price is a second run of the program for each row, which is acceptable because a refused run writes no dataset.

The additional rows follow from messages that the table already expects. A roll-up cycle of two attributes must read `attribute 1 -> 2 -> 1`, between the self-reference and the three-attribute cycle. A roll-up made from attribute 3 must quote that attribute's range, so `2=rollup:3` expects `1 to 5`. This would catch a message that always took the range from attribute 1.

For types, I add a month 13, a year 0, a minute 60, an offset just below the smallest 64-bit integer, and 257 letters of text. Two more rows sit exactly one step past the end of the calendar. With cardinality 5 the last value is START plus 4 steps, so `9999-12-28` reaches the first day of the year 10000, and `9999-12-31T23:59:56` with a step of `1s` reaches the midnight after the last day. The existing date row starts at `9999-12-30` and overshoots by more, so a bound that is wrong by one day could slip past it.

For the whole numbers, `1 ` with a trailing blank and `0x10` join the seeds, and `1.5` joins the thread counts. A negative `--shards` and a `--shard` of 4294967296 complete the shard rows. The last of these guards against a number that wraps to 0 or is cut to 32 bits, and it must be quoted as it was typed. I leave the exact wording of these lines open, as the rows beside them do, and require the option's name and the quoted value.

The points to verify when this runs are that the shard messages do name the missing option as a whole word, which the comment above those rows promises, and that the new type rows get the same sentences as their neighbours, which is very probably so since they break the same stated rules. The libc quotation is the one expectation that rests on the C library, in the same way as the other diagnostic rows. Nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -46,11 +47,14 @@
 // What standard error must hold.
 struct expectedError {
     // The forms differ in how much of standard error is pinned: exactly compares all of it, naming
-    // looks for parts within a single line, and diagnostic fixes the start and the end and leaves
-    // the middle to libc.
-    enum class form { exactly, naming, diagnostic };
+    // looks for an option as a whole word within a single line, holding for any piece of text
+    // within a single line, and diagnostic fixes the start and the end and leaves the middle to
+    // libc.
+    enum class form { exactly, naming, holding, diagnostic };
     form how;
-    std::string text;  // the line; the option it names; the start of getopt_long's line after "tarnwell: "
+    // The line; the option it names; the piece it holds; the start of getopt_long's line after
+    // "tarnwell: ".
+    std::string text;
     // A flag of its own, since an empty value cannot mean that there is none: naming("--seed", "")
     // demands a pair of empty quotes in the line, whereas naming("--shards") checks no value.
     bool quotesValue = false;
@@ -75,6 +79,13 @@
 {
     // Sets quotesValue even for an empty value, which is then searched for as two adjacent quotes.
     return {.how = expectedError::form::naming, .text = std::move(option), .quotesValue = true, .value = std::move(value)};
+}
+
+// One line that holds part, whatever stands before and after it.
+expectedError holding(std::string part)
+{
+    // Not for options: "--shard" would be found in a line that names only --shards.
+    return {.how = expectedError::form::holding, .text = std::move(part)};
 }
 
 // libc's diagnostic, which begins with start, then the line that points to --help.
@@ -122,7 +133,7 @@
     return oneLine("Invalid value for --delimiter: \"" + shown + "\" (the byte " + hex +
                    " can stand in a value or breaks the CSV for its readers; " + needsByte + ")");
 }
-// The middle of a longer message. Rows that use it go through naming, not oneLine, because
+// The middle of a longer message. Rows that use it go through holding, not oneLine, because
 // commandOf puts the scratch directory in front of the file's name; they search for the part that
 // begins with the name itself.
 const std::string compressedInside = "name says that the whole file is";
@@ -219,9 +230,9 @@
     {twoAttributes, {"--row-group", "1000"}, 1, oneLine("--row-group means nothing for CSV (--to csv): it has no row groups")},
     {twoAttributes, {"--compress", "snappy", "-f", "x.csv"}, 1,
      oneLine("--compress snappy compresses the pages of Parquet only, not CSV (--to csv): zstd, gzip or none is needed")},
-    {twoAttributes, {"-f", "x.parquet.gz"}, 1, naming("x.parquet.gz: a .gz " + compressedInside + " gzip, but Parquet compresses inside its file")},
-    {twoAttributes, {"-f", "x.parquet.zst"}, 1, naming("x.parquet.zst: a .zst " + compressedInside + " zstd, but Parquet compresses inside its file")},
-    {twoAttributes, {"--to", "parquet", "-f", "x.gz"}, 1, naming("x.gz: a .gz " + compressedInside + " gzip")},
+    {twoAttributes, {"-f", "x.parquet.gz"}, 1, holding("x.parquet.gz: a .gz " + compressedInside + " gzip, but Parquet compresses inside its file")},
+    {twoAttributes, {"-f", "x.parquet.zst"}, 1, holding("x.parquet.zst: a .zst " + compressedInside + " zstd, but Parquet compresses inside its file")},
+    {twoAttributes, {"--to", "parquet", "-f", "x.gz"}, 1, holding("x.gz: a .gz " + compressedInside + " gzip")},
     {twoAttributes, {"--stdout", "-f", "x.csv"}, 1,
      oneLine("--stdout and --outputfile both say where the dataset goes: give one of them")},
     {twoAttributes, {"-f", "x.csv", "--stdout"}, 1,
@@ -276,6 +287,14 @@
     {threeForRollups, {"--distribution", "1=rollup:3,3=rollup:2,2=rollup:1"}, 1,
      oneLine("Invalid item in --distribution: \"1=rollup:3\" (the roll-ups go round in a cycle: attribute 1 -> 3 "
              "-> 2 -> 1)")},
+    {threeForRollups, {"--distribution", "1=rollup:2,2=rollup:1"}, 1,
+     oneLine("Invalid item in --distribution: \"1=rollup:2\" (the roll-ups go round in a cycle: attribute 1 -> 2 "
+             "-> 1)")},
+    // The range is that of the attribute K of the item, here not the first.
+    {threeForRollups, {"--distribution", "2=rollup:3"}, 2,
+     oneLine("Attribute 2: cardinality 20 is outside the range 1 to 5 of rollup:3 (the cardinality of attribute 3, "
+             "which it is made from)"),
+     false},
     {threeForRollups, {"--distribution", "2=rollup:1"}, 2,
      oneLine("Attribute 2: cardinality 20 is outside the range 1 to 10 of rollup:1 (the cardinality of attribute 1, "
              "which it is made from)"),
@@ -316,6 +335,25 @@
      oneLine("Invalid item in --type: \"2=date:\" (date has nothing after its colon: date[:START])")},
     {twoAttributes, {"--type", "label:"}, 1,
      oneLine("Invalid item in --type: \"label:\" (FILE of label:FILE is the name of a file of labels, one a line)")},
+    {twoAttributes, {"--type", "date:2023-13-01"}, 1, oneLine("Invalid item in --type: \"date:2023-13-01\" (" + dateStart + ")")},
+    {twoAttributes, {"--type", "date:0000-12-31"}, 1, oneLine("Invalid item in --type: \"date:0000-12-31\" (" + dateStart + ")")},
+    {twoAttributes, {"--type", "timestamp:2024-01-01T23:60:00"}, 1,
+     oneLine("Invalid item in --type: \"timestamp:2024-01-01T23:60:00\" (" + timestampStart + ")")},
+    {twoAttributes, {"--type", "int:-9223372036854775809"}, 1,
+     oneLine("Invalid item in --type: \"int:-9223372036854775809\" (OFFSET of int:OFFSET is from -9223372036854775808 "
+             "to 9223372036854775807)")},
+    {twoAttributes, {"--type", "text:257"}, 1,
+     oneLine("Invalid item in --type: \"text:257\" (W of text:W, its letters, is from 1 to 256)")},
+    // One step past the calendar's end: the last value would be the first
+    // day, or the first second, of the year 10000.
+    {twoAttributes, {"--type", "2=date:9999-12-28"}, 1,
+     oneLine("Invalid value for --type: attribute 2 is date:9999-12-28 of cardinality 5, but its last date, START + 4 "
+             "days, passes 9999-12-31"),
+     false},
+    {twoAttributes, {"--type", "2=timestamp:9999-12-31T23:59:56:1s"}, 1,
+     oneLine("Invalid value for --type: attribute 2 is timestamp:9999-12-31T23:59:56:1s of cardinality 5, but its last "
+             "time, START + 4 STEPs, passes 9999-12-31"),
+     false},
     {thousandRecords, {"--type", "2=text:2"}, 1,
      oneLine("Invalid value for --type: attribute 2 is text:2 of cardinality 1000, but 26^2 strings of 2 letters are "
              "fewer than the cardinality 1000"),
@@ -382,7 +420,10 @@
     {oneAttribute, {"--seed", "1.5"}, 1, naming("--seed", "1.5")},
     {oneAttribute, {"--seed", " 1"}, 1, naming("--seed", " 1")},
     {oneAttribute, {"--seed", "99999999999999999999"}, 1, naming("--seed", "99999999999999999999")},
+    {oneAttribute, {"--seed", "1 "}, 1, naming("--seed", "1 ")},
+    {oneAttribute, {"--seed", "0x10"}, 1, naming("--seed", "0x10")},
     {oneAttribute, {"--threads", "0"}, 1, naming("--threads", "0")},
+    {oneAttribute, {"--threads", "1.5"}, 1, naming("--threads", "1.5")},
     {oneAttribute, {"--threads", "1025"}, 1, naming("--threads", "1025")},
     {oneAttribute, {"--threads", "abc"}, 1, naming("--threads", "abc")},
     {oneAttribute, {"--threads", "2x"}, 1, naming("--threads", "2x")},
@@ -410,52 +451,100 @@
     {twoAttributesTenRecords, {"--shards", "3", "--shard", "-1"}, 1, naming("--shard", "-1")},
     {twoAttributesTenRecords, {"--shards", "", "--shard", "1"}, 1, naming("--shards")},
     {twoAttributesTenRecords, {"--shards", "4294967296", "--shard", "1"}, 1, naming("--shards", "4294967296")},
+    {twoAttributesTenRecords, {"--shards", "-1", "--shard", "1"}, 1, naming("--shards", "-1")},
+    {twoAttributesTenRecords, {"--shards", "3", "--shard", "4294967296"}, 1, naming("--shard", "4294967296")},
 
     // A misspelled, unknown or ambiguous option, or one without its value,
     // would change the dataset without a word.
     {threeAttributesSixRecords, {"--distrbution", "uniform", "-f", "x.csv"}, 1,
      getoptSays("unrecognized option '--distrbution'\n")},
+    {threeAttributesSixRecords, {"--distrbution=uniform", "-f", "x.csv"}, 1,
+     getoptSays("unrecognized option '--distrbution=uniform'\n")},
     {threeAttributesSixRecords, {"--compres", "zstd", "-f", "y.csv.zst"}, 1,
      getoptSays("option '--compres' is ambiguous; possibilities:")},
     {threeAttributesSixRecords, {"-f", "out.csv", "--threads"}, 1, getoptSays("option '--threads' requires an argument\n")},
     {threeAttributesSixRecords, {"-f", "out.csv", "-q"}, 1, getoptSays("invalid option -- 'q'\n")},
 };
 
+// How a command line gives an option its value: as the next argument (--seed 1, -r 5), or in the
+// option's own argument (--seed=1, -r5).
+enum class spelling { apart, joined };
+
+// One option of a command line and the value that belongs to it, if it has one.
+struct givenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The options of a row, each with its value; the names after -c and -f become paths in dir.
+std::vector<givenOption> optionsOf(const refusal& row, const scratchDir& dir)
+{
+    // Nothing in a row tells these from an option whose value follows, so a row that uses another
+    // option without a value needs it here. A leading '-' does not help: "-1" is a value of --seed.
+    static const std::set<std::string> withoutValue{"--key", "--stdout"};
+    std::vector<givenOption> options;
+    // An index, not a range-based loop, because an option takes the following element along with
+    // it.
+    for (size_t i = 0; i < row.options.size(); ++i) {
+        givenOption next{row.options[i], std::nullopt};
+        // "--progress=0" and "--compress=" bring their value, even an empty one, with them.
+        const bool alone = withoutValue.count(next.name) > 0 || next.name.find('=') != std::string::npos;
+        // The bound on i leaves an option at the very end, such as a bare --threads, without a
+        // value instead of reading past the row.
+        if (!alone && i + 1 < row.options.size()) {
+            next.value = row.options[++i];
+            // Only the short forms are recognized, so a name after a long option would stay
+            // outside the scratch directory.
+            if (next.name == "-c" || next.name == "-f") next.value = dir.file(*next.value);
+        }
+        options.push_back(std::move(next));
+    }
+    return options;
+}
+
 // The command line of a row in dir, whose domain file is written.
-std::vector<std::string> commandOf(const refusal& row, const scratchDir& dir)
-{
-    // The shape's arguments and the row's options are joined in a fixed order: -a, -c unless
-    // listed, -r, the options as the row gives them, then -f unless the row has one.
-    std::vector<std::string> args{"-a", std::to_string(row.shape.cards.size())};
+std::vector<std::string> commandOf(const refusal& row, const scratchDir& dir, spelling how)
+{
+    const std::vector<givenOption> given = optionsOf(row, dir);
     // rfind with position 0 tests for a prefix, so both "--cardinality" and "--cardinality="
-    // count. If -c were added beside them, these rows would end with the message that both options
-    // give the cardinalities, not with their own. The row that wants that message brings its own
-    // -c.
-    const bool listed = std::any_of(row.options.begin(), row.options.end(),
-                                    [](const std::string& option) { return option.rfind("--cardinality", 0) == 0; });
-    // The same name, "domains", under which the test writes the file before the run.
-    if (!listed) args.insert(args.end(), {"-c", dir.file("domains")});
-    args.insert(args.end(), {"-r", row.shape.records});
-    bool named = false;
-    // An index, not a range-based loop, because -c and -f take the following element along with
-    // them.
-    for (size_t i = 0; i < row.options.size(); ++i) {
-        const std::string& option = row.options[i];
-        args.push_back(option);
-        // Only the short forms are recognized, so a name after a long option would stay outside
-        // the scratch directory. The bound on i leaves a -c or -f at the very end without a value
-        // instead of reading past the row.
-        if ((option == "-c" || option == "-f") && i + 1 < row.options.size()) {
-            // The increment uses up the name, so it is not added a second time. {"-f", "x.csv",
-            // "--stdout"} becomes -f, the path of x.csv in dir, --stdout.
-            args.push_back(dir.file(row.options[++i]));
-            named = named || option == "-f";
-        }
-    }
+    // count.
+    const auto gives = [&given](const std::string& start) {
+        return std::any_of(given.begin(), given.end(),
+                           [&start](const givenOption& option) { return option.name.rfind(start, 0) == 0; });
+    };
+
+    // The shape's arguments and the row's options follow in a fixed order: -a, -c unless the row
+    // lists the cardinalities, -r, the options as the row gives them, then -f unless the row has
+    // one.
+    std::vector<givenOption> all;
+    all.push_back({"-a", std::to_string(row.shape.cards.size())});
+    // If -c were added beside --cardinality, these rows would end with the message that both
+    // options give the cardinalities, not with their own. The row that wants that message brings
+    // its own -c. "domains" is the name under which the test writes the file before the run.
+    if (!gives("--cardinality")) all.push_back({"-c", dir.file("domains")});
+    all.push_back({"-r", row.shape.records});
+    all.insert(all.end(), given.begin(), given.end());
     // Goes last, so a row that ends in an option lacking its value must name its own output: after
     // a bare --threads, getopt_long would take this -f as the missing argument. "out" has no
     // extension, and the row with --row-group 1000 relies on CSV being the format for it.
-    if (!named) args.insert(args.end(), {"-f", dir.file("out")});
+    if (!gives("-f")) all.push_back({"-f", dir.file("out")});
+
+    // libc quotes a faulty long option as its argument has it, "=value" included, so in the rows
+    // that expect its diagnostic the long options stay apart from their values.
+    const bool quotedByLibc = row.error.how == expectedError::form::diagnostic;
+    std::vector<std::string> args;
+    for (const givenOption& option : all) {
+        const bool isLong = option.name.rfind("--", 0) == 0;
+        if (!option.value) {
+            args.push_back(option.name);
+        } else if (how == spelling::apart || (isLong && quotedByLibc)) {
+            args.insert(args.end(), {option.name, *option.value});
+        } else {
+            // A short option must not have an empty value here: a bare -f would take the next
+            // argument. After a long one, "=" alone is an empty value.
+            args.push_back(option.name + (isLong ? "=" : "") + *option.value);
+        }
+    }
     return args;
 }
 
@@ -470,11 +559,17 @@
         EXPECT_EQ(err, expected.text + "\n");
         break;
     case expectedError::form::naming:
+    case expectedError::form::holding:
         // Must come before the next check: for an empty string, size() - 1 wraps round to npos,
         // which is also what find returns, and the comparison would pass.
         ASSERT_FALSE(err.empty());
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line
-        EXPECT_NE(err.find(expected.text), std::string::npos) << err;
+        if (expected.how == expectedError::form::naming) {
+            // As a whole word: a line that names only --shards does not name --shard.
+            EXPECT_TRUE(mentionsOption(err, expected.text)) << "not named: " << expected.text << "\n" << err;
+        } else {
+            EXPECT_NE(err.find(expected.text), std::string::npos) << err;
+        }
         if (expected.quotesValue) {
             // The quotes are part of the search, so a value 4 is not found inside a longer number
             // such as 4294967296.
@@ -501,21 +596,16 @@
     }
 }
 
-class RefusedOptions : public ::testing::TestWithParam<refusal> {};
-
-}  // namespace
-
 // Runs the program once for a row, in a directory of its own. The checks here are EXPECTs, so one
 // failing row reports a wrong status, message and leftover file together.
-TEST_P(RefusedOptions, EndTheRunWithTheirMessageAndLeaveNothing)
-{
-    const refusal& row = GetParam();
+void expectTheRefusal(const refusal& row, spelling how)
+{
     // Must live until the last check, which lists this directory after the run.
     scratchDir dir;
     // Written even for rows that give --cardinality and never name it, so that the listing at the
     // end can expect the same single file for every row.
     writeFile(dir.file("domains"), domainText(row.shape.cards));
-    const programRun run = runTarnwell(commandOf(row, dir));
+    const programRun run = runTarnwell(commandOf(row, dir, how));
     EXPECT_EQ(run.status, row.status);
     // For the other rows the echo may already be on standard output when the fault is found.
     if (row.beforeSummary) {
@@ -527,6 +617,22 @@
     EXPECT_EQ(namesInDirectory(dir.path), std::set<std::string>{"domains"}) << "the run left a file";
 }
 
+class RefusedOptions : public ::testing::TestWithParam<refusal> {};
+
+}  // namespace
+
+// The options as the table gives them.
+TEST_P(RefusedOptions, EndTheRunWithTheirMessageAndLeaveNothing)
+{
+    expectTheRefusal(GetParam(), spelling::apart);
+}
+
+// The same refusal, to the letter, when the values are joined to their options.
+TEST_P(RefusedOptions, EndTheRunAlikeWithValuesJoinedToThem)
+{
+    expectTheRefusal(GetParam(), spelling::joined);
+}
+
 // No naming function is given, so GoogleTest numbers the tests from 0 in the order of the table. A
 // row inserted in the middle shifts the numbers of those after it; the options that PrintTo writes
 // identify a row more reliably.
